When the theme colours or the interface language change while a note is open, the note toolbar only half follows. The underline beneath the mode tabs takes the new colour, but the icons of the tabs and of the More button keep the tint they had when the bar was made. Their tooltips stay in the old language. After a switch between light and dark, the icons can end up hard to see against the title bar. The bar should show icons and tooltips that match the current theme and language, including on tabs hidden while the note is in the recycle bin.

The toolbar takes its look from two moments that do not agree. The constructor gives each tab and m_more an icon through toolBarIcon with the surfaceColor() of that moment, and a tooltip from tabTip or S().more(). Neither is set again in sync. The underline is different: sync builds its style sheets from surfaceColor() and secondaryColor() on every run, so it follows the theme while the icons and tooltips do not.

The signal needed for a complete refresh already arrives. The constructor connects NoteMachine::changed to sync, and the store's theme setters, setThemeLanguage among them, notify through that signal. The bar also outlives a single note, because the workspace hands it a new id through setNoteId instead of making another bar. A bar that was built under one theme can therefore easily still be there under the next one. The defect is only that sync leaves out part of what depends on the theme.

Suppose surfaceColor() returns #202020 when the bar is made and #f0f0f0 after the user changes the theme. Under the present lines, sync gives the current tab a sheet with "border-bottom:2px solid #f0f0f0", yet its icon is still the one made with #202020, and so is the icon of m_more. With the new lines, the same run of sync finds that the colour recorded on each button is "#ff202020", while the wanted one is "#fff0f0f0". It makes every icon again in the new colour and records that colour.

The tooltips behave in the same way. Under the present lines, the text that S().more() gives at construction stays on m_more for the life of the bar, whatever language is chosen later. Under the new lines, sync asks for the text again and sets it when it differs from toolTip(). For the tabs the text comes from tabTip with the mode read back from the button's "mode" property, so the match does not depend on the order of m_tabs.

sync runs on every change of the editor or the store, which is far more often than the theme changes, so I do not want to load and tint six icons each time. The existing code already compares style sheets before setting them, for the same reason. I follow that pattern with a small helper, dressButton, which compares the wanted colour with the one the present icon was made in and does nothing to the icon when they agree. Comparing QIcon objects would not work for this, because a newly made icon would probably never count as equal to the old one, and making it is the very cost to avoid.

The colour has to be remembered somewhere. A member of ToolBar would serve, but it would change the class declaration for the sake of a detail of drawing. The buttons already carry dynamic properties for "mode" and "current", so I keep the asset name in "iconAsset" and the colour in "iconColor" beside them. The plain name "icon" must not be used, because QAbstractButton already has a property called that. The recorded colour uses the HexArgb form, since name() without an argument drops the alpha channel, and two tints that differ only in alpha would look the same to the comparison.

The constructor then has no reason to set icons and tooltips itself. It calls sync at its end, after the tabs and m_more exist, and at that point "iconColor" is unset and reads back as an empty string. That never equals a colour name, so the first run always makes every icon. Having one place that sets the look also means that construction and a later change of theme cannot drift apart.

Hidden tabs need a thought as well. In the recycle-bin form sync hides the tabs but keeps the buttons, and they appear again when the note is restored or the bar gets another id. I dress them regardless of visibility, so they are already right when they come back. The More button is dressed in both forms, since it is the one that stays visible.

One assumption still has to be checked: by the time the store notifies, surfaceColor() and S must already give the new theme and the new language. If another listener of the same signal applies them, it has to be connected before this bar is. The underline already depends on the same order for its colour, so the icons probably become right at the same moment as the underline does.

A test should build the bar, change the theme so that surfaceColor() differs, let the store notify, and check that the icons of a tab and of moreButton() have changed, for instance by their cacheKey(). A second notification with the same theme should leave the cacheKey() as it is, which pins down the comparison. A similar case with another language should compare toolTip() with the text of the new catalogue. It is worth running the theme case once with the note in the recycle bin and then restoring it.

@@ -1,10 +1,11 @@
 /*
  * Builds a strip of mode tabs plus a menu button and turns presses into calls on the editor and
  * the note store, both reached through the shared host. Changes in either come back through their
- * changed signals into sync, which updates the tabs. A menu choice goes from openMenu through a
- * zero timer to runMenu, which acts on the note at once, raises a request on the editor and then
- * calls ensureMode, or hands work to the host's afterDelay. That delayed work captures the host
- * and values such as the note id rather than the bar, since the bar may be gone when it runs.
+ * changed signals into sync, which updates the tabs and gives every button the icon colour and the
+ * tooltip of the current theme and language. A menu choice goes from openMenu through a zero timer
+ * to runMenu, which acts on the note at once, raises a request on the editor and then calls
+ * ensureMode, or hands work to the host's afterDelay. That delayed work captures the host and
+ * values such as the note id rather than the bar, since the bar may be gone when it runs.
  */
 #include "editor/toolbars/tool_bar.h"
 #include "editor/page/layer_modes.h"
@@ -79,6 +80,21 @@
 {
     const ThemePalette &theme = currentAppTheme().palette;
     return theme.secondary.isValid() ? theme.secondary : QColor(0xf5, 0xf5, 0xf5);
+}
+
+// Gives a button its icon, the asset named by its "iconAsset" property, in `color`, and its
+// tooltip. The colour of the present icon is kept in the "iconColor" property, so that an icon is
+// made again only when the colour has changed. A new button has no such property yet and always
+// gets its icon. The name includes the alpha value, which the plain name() would leave out.
+void dressButton(QToolButton &button, const QColor &color, const QString &tip)
+{
+    const QString colorName = color.name(QColor::HexArgb);
+    if (button.property("iconColor").toString() != colorName) {
+        button.setIcon(toolBarIcon(button.property("iconAsset").toString(), color));
+        button.setProperty("iconColor", colorName);
+    }
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
 }
 
 // A failed save is logged and not reported to the caller, so the steps after it run either way.
@@ -116,8 +132,9 @@
         tab->setFocusPolicy(Qt::NoFocus);
         tab->setFixedSize(34, 30);
         tab->setIconSize(QSize(20, 20));
-        tab->setIcon(toolBarIcon(spec.icon, surfaceColor()));
-        tab->setToolTip(tabTip(spec.mode));
+        // Only the asset is fixed here: sync makes the icon and the tooltip, as both depend on
+        // settings that can change while the bar is open.
+        tab->setProperty("iconAsset", spec.icon);
         // A copy for the lambda, which runs long after the loop variable is gone.
         const QString mode = spec.mode;
         connect(tab, &QToolButton::clicked, this, [this, mode] { pressTab(mode); });
@@ -130,17 +147,17 @@
     m_more->setFocusPolicy(Qt::NoFocus);
     m_more->setFixedSize(34, 30);
     m_more->setIconSize(QSize(20, 20));
-    m_more->setIcon(toolBarIcon(QStringLiteral("assets/images/more.png"), surfaceColor()));
-    m_more->setToolTip(S().more());
+    m_more->setProperty("iconAsset", QStringLiteral("assets/images/more.png"));
     connect(m_more, &QToolButton::clicked, this, &ToolBar::openMenu);
     row->addWidget(m_more);
 
     // Both sources are needed: the current mode comes from the editor, the recycle-bin form from
-    // the store. With this bar as receiver, Qt drops the connections when it is destroyed.
+    // the store, which also announces a change of theme or language. With this bar as receiver, Qt
+    // drops the connections when it is destroyed.
     connect(&m_host->editor(), &EditorMachine::changed, this, &ToolBar::sync);
     connect(&m_host->notes(), &NoteMachine::changed, this, &ToolBar::sync);
-    // The signals report later changes only, so the first state is applied by hand, once all the
-    // tabs exist.
+    // The signals report later changes only, so the first state, icons and tooltips included, is
+    // applied by hand, once the tabs and the menu button exist.
     sync();
 }
 
@@ -191,19 +208,23 @@
     return m_host->notes().recycleList.contains(m_noteId);
 }
 
-// Recomputes everything from the editor and the store, so it can run at any time and any number of
-// times with the same result.
+// Recomputes everything from the editor, the store and the current theme and language, so it can
+// run at any time and any number of times with the same result.
 void ToolBar::sync()
 {
     const bool recycled = isRecycledForm();
     const QString mode = m_host->editor().mode();
+    const QColor surface = surfaceColor();
     const QString current = QStringLiteral("QToolButton{border:none;border-bottom:2px solid %1;}")
-                                .arg(surfaceColor().name());
+                                .arg(surface.name());
     const QString other = QStringLiteral("QToolButton{border:none;border-bottom:2px solid %1;}")
                               .arg(secondaryColor().name());
     for (QToolButton *tab : std::as_const(m_tabs)) {
+        const QString tabMode = tab->property("mode").toString();
+        // Hidden tabs too, so that they are right when the note leaves the recycle bin.
+        dressButton(*tab, surface, tabTip(tabMode));
         tab->setVisible(!recycled);
-        const bool isCurrent = tab->property("mode").toString() == mode;
+        const bool isCurrent = tabMode == mode;
         tab->setProperty("current", isCurrent);
         const QString sheet = isCurrent ? current : other;
         // Setting a style sheet makes Qt restyle the widget even if the text is the same. As sync
@@ -211,6 +232,7 @@
         if (tab->styleSheet() != sheet)
             tab->setStyleSheet(sheet);
     }
+    dressButton(*m_more, surface, S().more());
     // The recycle-bin form needs room for the menu button alone.
     setFixedWidth(recycled ? 47 : m_portrait ? 220 : 212);
     setFixedHeight(34);
